A game that calls Reset never learns which presentation values its device ended up with. CreateDevice hands the renderer's changes back through the game's presentation block, but Reset drops them, so a game that reads the block after a resolution change sees its own request instead of the real values. After a successful Reset, the block should carry the renderer's values, just as after CreateDevice. A failing Reset must leave the block as the game wrote it, and a block with nothing to change should not be written. The log should also show a successful Reset's parameters. CreateDevice's log text stays the same.

Two handlers in this file take the game's presentation block: create_device and reset. Both read it with read_pp and convert it with pp_to_host, and both pass the host record to the renderer by pointer. They differ in what happens afterwards. create_device calls pp_to_guest and copies the result to pp_at, while reset returns the HRESULT and lets its record go out of scope.

The renderer receives a mutable record in both calls. The present comment in create_device even says that the renderer got pp by pointer and that values it changed there reach the game through the conversion back. The same reasoning applies to Reset, but reset passes pp_to_host a temporary GuestPP straight from read_pp. After the host call, no guest-layout copy is left to update.

This matters because Direct3D 9 treats the block as an in/out argument in both calls. In windowed mode a game may leave the back buffer size at 0 and read the real size from the block afterwards. A game that does this on CreateDevice gets an answer today. If it does the same on Reset, it reads back its own zeros and may derive a viewport or a render target size from them.

Here is an example. The game resets with BackBufferWidth 0 and BackBufferHeight 0, and suppose the renderer fills in 1280 and 720 in its record. Under the present lines the guest block still holds 0 and 0 when reset returns. Under the new lines it holds 1280 and 720. If CreateDevice gets the same input and the renderer gives the same answer, the block already ends at 1280 and 720, so the two calls then agree.

The smallest fix is to keep the GuestPP in a local variable in reset and repeat the two write-back lines there. I decide against it because the sequence of read, convert and write back would then exist twice, and it is exactly that duplication which lets the two handlers drift apart. A small class, PresentBlock, holds the guest address, the block as the game wrote it, the block as it goes back and the host record. Both handlers use it, and the conversions live in one place.

The constructor does what the two handlers do now, in the same order: it copies the block out of guest memory, then calls pp_to_host with the focus window. The order of the members matters here, because given_ and host_ are both initialised from asked_. The memcpy stays, so an unaligned block address keeps working. The null test stays in the handlers, ahead of the constructor, and reset still passes 0 as the focus because the call has no such argument.

Failure needs a clear rule. create_device writes nothing to guest memory when the host call fails, and I keep the same rule for reset. Within the class, only write_back writes to guest memory, and reset calls it after the test for a negative result. If the renderer writes 1280 into its record and then returns D3DERR_INVALIDCALL, the game's width stays at whatever the game put there, and the same error code comes back to it.

One compatibility point deserves care. Reset only reads the block today, so a game could pass one that sits in memory it cannot write, and the call would work. An unconditional copy would probably turn that call into a guest fault. write_back therefore compares the converted block with the original and copies only when they differ. memcmp is safe for this comparison because GuestPP consists of fourteen u32 fields and has no padding.

That rule also applies to create_device, where the present code always copies. When the bytes are equal, skipping the copy leaves the same contents in memory, so the game sees the same block as before. When they differ, the whole block is written as it is now, and still before the device globals are set and the out pointer receives the object.

Which fields travel back remains the decision of pp_to_guest. Its declaration says that it leaves out hDeviceWindow, Windowed and the refresh rate, and that suits Reset as well. A game that asks for full screen should not find Windowed turned to 1 in its block merely because the host always runs in a window. Because given_ starts as a copy of asked_, any field that the conversion skips keeps the game's value.

The log is the other half of the gap. create_device prints the requested size, format and the other main values, while a Reset leaves no record of its parameters from this handler. I move the formatting of those values into pp_text so that both handlers share it. The format string keeps the same pieces in the same order, so the CreateDevice line reads exactly as it does now. The text buffer has 192 bytes, which is enough for ten 32-bit numbers of at most ten digits each plus the labels.

For Reset I log after success rather than before the call. A game may repeat a failing Reset every frame, and a line per attempt would flood the log. Failed method calls are already reported by the slot wrapper around the handlers, limited to three lines per method, so failures are not silent. After a success, one line shows what the game asked for, and a second one appears only when the block was actually rewritten. That second line can repeat the first one's values if the renderer changed only a field that pp_text does not print, such as Flags. I accept that, since it still says truthfully that something was handed back.

A test should use a device whose Reset changes the record, for example from 0x0 to 1280x720, and check the guest block afterwards. It should also check that Windowed and hDeviceWindow still hold the game's values. A second case lets Reset change the record and then fail, and expects the error code together with an untouched block. A third lets the renderer change nothing and expects identical bytes, ideally with the block in read-only guest memory.

The existing null case must keep returning D3DERR_INVALIDCALL without reaching the renderer, and it does, because that test still comes first. For CreateDevice, it is worth pinning the full log line for one known block, since its text now passes through a string instead of being formatted directly. The handlers keep their names and signatures, so their registration does not have to change.

@@ -1,6 +1,9 @@
 // The device-level handlers: creation (on IDirect3D9), reset, presentation and the device's own queries; and
-// the live device globals.
+// the live device globals. Creation and reset both hand the renderer's presentation values back to the game.
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "d3d9metal/direct3d9.h"
 #include "host/d3d9_services.h"
@@ -20,13 +23,53 @@
 
 IDirect3DDevice9* dev(const D3d9Call& c) { return c.me<IDirect3DDevice9>(); }
 
-// Copies the block out of guest memory, which also works at an unaligned address. Callers reject a
-// null address first.
-GuestPP read_pp(u32 at) {
-  GuestPP pp;
-  std::memcpy(&pp, guest(at), sizeof pp);
-  return pp;
-}
+// The main values of a presentation block, as the log shows them.
+std::string pp_text(const GuestPP& pp) {
+  char text[192];  // ten numbers of at most ten digits, and the labels
+  std::snprintf(text, sizeof text, "%ux%u fmt=%u bb=%u windowed=%u ds=%u/%u interval=%u ms=%u/%u", pp.BackBufferWidth,
+                pp.BackBufferHeight, pp.BackBufferFormat, pp.BackBufferCount, pp.Windowed, pp.EnableAutoDepthStencil,
+                pp.AutoDepthStencilFormat, pp.PresentationInterval, pp.MultiSampleType, pp.MultiSampleQuality);
+  return text;
+}
+
+// The game's presentation block during one CreateDevice or Reset, in guest and host layout. Guest
+// memory is read once, by the constructor, and written only by write_back, so a handler that returns
+// before that leaves the game's block as it was.
+class PresentBlock {
+ public:
+  // Callers reject a null address first. focus is the window for a block that names none.
+  PresentBlock(u32 at, u32 focus) : at_(at), asked_(read(at)), given_(asked_), host_(pp_to_host(asked_, focus)) {}
+
+  // The block as the game wrote it.
+  const GuestPP& asked() const { return asked_; }
+  // The block as the game gets it back; equal to asked() until write_back.
+  const GuestPP& given() const { return given_; }
+  // The record for the renderer, which may change values in it.
+  D3DPRESENT_PARAMETERS* host() { return &host_; }
+
+  // Hands the renderer's values to the game; true when that changed the game's block. An unchanged
+  // block is not written, because the game may keep it in memory that it can only read.
+  bool write_back() {
+    pp_to_guest(host_, given_);
+    if (std::memcmp(&given_, &asked_, sizeof given_) == 0) return false;
+    std::memcpy(guest(at_), &given_, sizeof given_);
+    return true;
+  }
+
+ private:
+  // A byte copy, which also works at an unaligned address.
+  static GuestPP read(u32 at) {
+    GuestPP pp;
+    std::memcpy(&pp, guest(at), sizeof pp);
+    return pp;
+  }
+
+  // In this order: the later members are initialised from asked_.
+  u32 at_;
+  GuestPP asked_;
+  GuestPP given_;
+  D3DPRESENT_PARAMETERS host_;
+};
 
 // Converts the game's presentation block to the host layout, creates the device, then writes the
 // block back and publishes the device. A failure returns before anything in guest memory or the
@@ -34,15 +77,11 @@
 u32 create_device(const D3d9Call& c) {
   const u32 adapter = c.arg(1), type = c.arg(2), focus = c.arg(3), flags = c.arg(4), pp_at = c.arg(5);
   if (pp_at == 0) return u32(D3DERR_INVALIDCALL);
-  GuestPP game = read_pp(pp_at);
-  D3DPRESENT_PARAMETERS pp = pp_to_host(game, focus);
-  logf("[d3d9] CreateDevice(adapter=%u type=%u focus=%08x flags=%08x) pp: %ux%u fmt=%u bb=%u windowed=%u ds=%u/%u "
-       "interval=%u ms=%u/%u",
-       adapter, type, focus, flags, game.BackBufferWidth, game.BackBufferHeight, game.BackBufferFormat,
-       game.BackBufferCount, game.Windowed, game.EnableAutoDepthStencil, game.AutoDepthStencilFormat,
-       game.PresentationInterval, game.MultiSampleType, game.MultiSampleQuality);
+  PresentBlock block(pp_at, focus);
+  logf("[d3d9] CreateDevice(adapter=%u type=%u focus=%08x flags=%08x) pp: %s", adapter, type, focus, flags,
+       pp_text(block.asked()).c_str());
   IDirect3DDevice9* device = nullptr;
-  HRESULT hr = c.me<IDirect3D9>()->CreateDevice(adapter, D3DDEVTYPE(type), c.handle(3), flags, &pp, &device);
+  HRESULT hr = c.me<IDirect3D9>()->CreateDevice(adapter, D3DDEVTYPE(type), c.handle(3), flags, block.host(), &device);
   // A success without a device would leave the game with nothing to call.
   if (hr >= 0 && device == nullptr) hr = D3DERR_NOTAVAILABLE;
   if (hr < 0) {
@@ -52,10 +91,8 @@
     if (device != nullptr) device->Release();
     return u32(hr);
   }
-  // The renderer got pp by pointer, so values it changed there reach the game through this
-  // conversion back.
-  pp_to_guest(pp, game);
-  std::memcpy(guest(pp_at), &game, sizeof game);
+  // The renderer got its record by pointer; values it changed there reach the game here.
+  block.write_back();
   // Stored before g_guest_device: d3d9_dump_backbuffer tests the guest address first and then
   // loads the host pointer, so on the first creation a non-zero guest address implies that the
   // host device is already there.
@@ -66,12 +103,20 @@
   return 0;
 }
 
+// Resets the device and, like create_device, hands the renderer's values back through the game's
+// block, so that the game can read there what its device now has. A failure changes nothing in guest
+// memory.
 u32 reset(const D3d9Call& c) {
   const u32 pp_at = c.arg(1);
   if (pp_at == 0) return u32(D3DERR_INVALIDCALL);
   // Reset takes no focus window argument, hence the 0 where create_device passes one.
-  D3DPRESENT_PARAMETERS pp = pp_to_host(read_pp(pp_at), 0);
-  return u32(dev(c)->Reset(&pp));
+  PresentBlock block(pp_at, 0);
+  const HRESULT hr = dev(c)->Reset(block.host());
+  // Not logged here: the slot reports failures, a few per run, while a game may retry every frame.
+  if (hr < 0) return u32(hr);
+  logf("[d3d9] Reset pp: %s", pp_text(block.asked()).c_str());
+  if (block.write_back()) logf("[d3d9] Reset gave back pp: %s", pp_text(block.given()).c_str());
+  return u32(hr);
 }
 
 // The hook runs before the host's Present, while the finished frame is still in the back buffer.
